The FPGA transfer test describes the driver's request record as eight bare words. The meaning of each position is left to comments, and the buffer pointer has to be put together again from words 6 and 7. Each transfer then needs two separate checks, with the expected values listed by position. Please give the record one readable description in the test code, so that an expectation says which value is the operation, the address, the length and the buffer. Every word checked today must stay checked, and a mismatch must still print readable values.

The fixture keeps the driver's view of a request in `words_`, an array of eight `uint32_t`, and the stand-in driver copies the record into it with `std::memcpy`. Nothing in that array says what a word means. Two helpers make up for this: `sent()` returns the first six words as a vector, and `sent_buffer()` joins words 6 and 7 into a 64-bit number. A comment explains where the split lies, and another explains why native byte order gives the pointer back.

The cost shows in the transfer test. Each transfer is followed by two checks of the same record, one on `sent()` and one on `sent_buffer()`. The expectation `ElementsAre(0, 0, 1, 0xFFFFFFFE, 0x80000000, 0)` only makes sense to someone who knows that the third value is the operation and that the next two are the address and the length. The two calls also repeat the zeros that belong to neither of them. The cause is that the record's layout is never stated as a type, so every reader has to rebuild it from positions.

I therefore describe the record once, as a struct `Request` with the fields in the order in which they lie in memory. Words 2, 3 and 4 become `operation`, `address` and `length`, and the last eight bytes become `buffer`. I do not know a meaning for words 0, 1 and 5, only that both transfers leave them at 0, so I call them `word0`, `word1` and `word5` rather than invent names. They default to 0, which means that an expectation only has to spell out the fields that differ between transfers.

I could keep the array and add a helper that takes the operation, address, length and buffer and performs both checks. That would remove the repetition, but the arguments would again be told apart only by position, and a failure would be reported at the helper's line instead of the test's. Named constants for the indexes would label the words but keep the split pointer. A struct with designated initializers solves both problems, and the file already needs C++20 for `std::bit_cast`, so the language allows it.

Declaring `buffer` as `const void*` also removes the need to join two words. The library stores a pointer there, and copying the bytes into a pointer member gives the same pointer back without any remark on byte order. The test already builds `nowhere` from a `uint64_t` with `std::bit_cast`, which requires the two types to have the same size, so it already depends on 64-bit pointers. The new member adds no new restriction. It is compared and printed, but never dereferenced.

The layout has to match exactly, because the driver's record is copied over the struct byte by byte. Six `uint32_t` fields take 24 bytes, which is a multiple of 8, so the pointer follows without padding and the total is 32 bytes. That is the same amount that `sizeof words_` copies today. A `static_assert` on the size makes the compiler reject a later field that would make the copy read past the record. The default member initializers leave the struct trivially copyable, so `std::memcpy` into it remains valid.

Take the read with address `0xFFFFFFFE`, length `0x80000000` and the pointer `0xFFFF000000000123`. On a little-endian machine `words_` now holds 0, 0, 1, `0xFFFFFFFE`, `0x80000000`, 0, `0x123` and `0xFFFF0000`; the first check compares six of these and the second compares the rejoined pointer. With `Request`, the same bytes give operation 1, the same address and length, and a `buffer` equal to `nowhere`. One comparison covers them all.

For the write with address `0x100`, length 4 and a null pointer, the expected words today are 0, 0, 3, `0x100`, 4 and 0, followed by a buffer of 0. The new expectation names operation 3, the address, the length and `nullptr`. I write the null buffer out although it is the default, because passing it on is part of what this call checks.

No check may become weaker. The defaulted `operator==` compares every field, so a stray value in word 0, 1 or 5 still fails the test, just as `ElementsAre` fails on it now. If the first argument, 9, leaked into `word5`, the comparison would see 9 against 0. The return values of 5 and the list of opened nodes are checked as before.

One thing would get worse without extra care. Googletest prints an `ElementsAre` mismatch as a list of numbers, but it shows a struct it knows nothing about as raw bytes. I add an `operator<<` that writes each field with its name, so a failure says which one is wrong. This needs `<ostream>`, which I include directly. `<bit>` stays, since `nowhere` still uses it. The comment in the test that speaks of words 3 and 4 and of the six words has to speak of fields instead.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <sched.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 
 constexpr const char* kNode = "/dev/fpga";
 constexpr const char* kInterrupts = "/dev/fpgavm";
+
+// The record of one transfer, laid out as the library passes it to the driver. The fields named
+// after their position are 0 in reads and writes alike.
+struct Request {
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+    uint32_t operation = 0; // 1 reads, 3 writes
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint32_t word5 = 0;
+    const void* buffer = nullptr;
+    bool operator==(const Request&) const = default;
+};
+static_assert(sizeof(Request) == 32, "the driver's record is copied over it byte by byte");
+
+// Lets a failed comparison show the fields by name instead of 32 raw bytes.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    return out << "word0 " << request.word0 << ", word1 " << request.word1 << ", operation "
+               << request.operation << ", address " << request.address << ", length "
+               << request.length << ", word5 " << request.word5 << ", buffer " << request.buffer;
+}
 
 // Drains the tap, so each call sees only the lines logged since the one before.
 std::vector<std::string> log_lines() {
@@ -57,7 +79,7 @@
         nodes().answer_with([this](const std::string& node, unsigned long code, void* record) {
             EXPECT_EQ(node, kNode);
             EXPECT_EQ(code, 0xC00865A0UL);
-            std::memcpy(words_.data(), record, sizeof words_);
+            std::memcpy(&request_, record, sizeof request_);
             return result_;
         });
         // Drops what earlier tests left in the log tap.
@@ -80,17 +102,8 @@
         EXPECT_LE(hal_fpag_info.fd, 0);
         EXPECT_EQ(nodes().open_count(), 0U);
     }
-    // The first six words of the record. Words 6 and 7 carry the buffer pointer.
-    [[nodiscard]] std::vector<uint32_t> sent() const {
-        return {words_.begin(), words_.begin() + 6};
-    }
-    [[nodiscard]] uint64_t sent_buffer() const {
-        // Joins the two words in native byte order, which gives back the pointer the library
-        // stored there.
-        return std::bit_cast<uint64_t>(std::array{words_[6], words_[7]});
-    }
-
-    std::array<uint32_t, 8> words_{};
+
+    Request request_; // the last one that reached the driver
     int result_ = 0;
 };
 
@@ -98,14 +111,18 @@
     nodes().add(kNode);
     result_ = 5;
     void* const nowhere = std::bit_cast<void*>(uint64_t{0xFFFF000000000123});
-    // The extreme address and length pass through unchanged as words 3 and 4. The first argument,
-    // 9, appears in none of the six words, and the pointer is only passed on, never dereferenced.
+    // The extreme address and length pass through unchanged. The first argument, 9, appears in no
+    // field of the record, and the pointer is only passed on, never dereferenced.
     EXPECT_EQ(hal_fpga_read(9, 0xFFFFFFFE, 0x80000000, nowhere), 5);
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 1, 0xFFFFFFFE, 0x80000000, 0));
-    EXPECT_EQ(sent_buffer(), 0xFFFF000000000123U);
+    EXPECT_EQ(request_, (Request{.operation = 1,
+                                 .address = 0xFFFFFFFE,
+                                 .length = 0x80000000,
+                                 .buffer = nowhere}));
     EXPECT_EQ(hal_fpga_write(9, 0x100, 4, nullptr), 5);
-    EXPECT_THAT(sent(), ElementsAre(0, 0, 3, 0x100, 4, 0));
-    EXPECT_EQ(sent_buffer(), 0U);
+    EXPECT_EQ(request_, (Request{.operation = 3,
+                                 .address = 0x100,
+                                 .length = 4,
+                                 .buffer = nullptr}));
     // The node is opened for each transfer and closed again, so two calls mean two opens and none
     // left open.
     EXPECT_THAT(nodes().take_opens(), ElementsAre("/dev/fpga rw", "/dev/fpga rw"));
